When a restoration tool fails, or an image it should have written cannot be read, the quality test may stop before its totals, or go on to measure a file left over from an earlier chain. When a Wiener, homomorphic or emphasis limit is missed, the failure message names neither the photograph nor the value. A broken chain should count as one failure naming its photograph and cause, and the remaining chains and photographs should still be measured. Every limit should be printed on its own line with its value, and its failure message should say the same. The limits themselves must stay as they are.

This test runs chains of command-line tools on several photographs and compares each result with a limit. When everything works, its report is good enough. When something breaks, the report is weak in two ways: a broken tool can cost the rest of the run or yield a figure from the wrong file, and more than half of the limits fail without saying where or by how much.

The first weakness starts in step. It runs the tool, reports a failed check when run.status is not 0, and returns normally. Its comment says the test goes on so that the figures reading the output are still checked. That only works if the output exists. load calls img::readPnm, which throws img::ImageError for a file that cannot be read, and the loop in main catches nothing. The exception would therefore leave main before check::summary prints the totals, and the photographs still to come would not be measured.

The opposite case is quieter and arguably worse. The motion chain writes distor.pgm again for each length. Suppose mblur.exe fails at length 25 without touching the file. Then motion.exe runs with 25 on the distor.pgm that was blurred with length 10, and the test prints a PSNR for a combination that nobody asked for. The figure probably misses 50 dB, so a second failure appears that says nothing true about motion.exe.

The second weakness is in the three chains that use CHECK. The macro's message is only the text of its condition, so a miss reads "falló: wiener >= best - 1.0" with a file and line, but without the photograph or any number. The numbers are on standard output, in a line that covers two or three conditions and carries a single FALLA at its end. The reader has to redo the comparison to learn which limit was missed. atLeast already names the photograph and the figure in its message, although it leaves out the value.

I want a failed tool to end its own chain and nothing more. An exception fits, because a chain is a straight sequence in which each stage needs the one before it. step will throw std::runtime_error with the tool, its arguments, its exit status and its error text. The status is worth including because a tool that crashes may write nothing to standard error, and the message would otherwise end after a colon. A successful step still counts as one passed check, as it does now.

The alternative is to have step return a bool and test it after every call. That would put a branch after every step and would still leave the exceptions from readPnm and img::psnr to be handled separately. A single try around each chain covers all of them, since img::ImageError derives from std::runtime_error and img::psnr throws std::invalid_argument for images of different sizes. The wrapper, which I call chain, catches std::exception, prints a line saying that the chain was not measured, and reports one failed check with the photograph, the chain and the cause.

The boundaries of the chains matter as much as the catch. The three motion lengths are independent, because each starts by blurring align.pgm again, so each length gets its own chain inside the loop. The other five procedures become one chain each in main. As far as I know, each of them begins from align.pgm or from the reference in memory, so ending one early should not leave the next with a stale input. That is a property to preserve whenever a chain is added.

align.exe is different, because every figure of a photograph is measured against its output. If it fails, there is no reference and nothing else can be measured for that photograph. I will therefore wrap the whole body of the loop in an outer chain named align, with the others nested inside it. The inner chains handle their own exceptions, so what reaches the outer one should come from making the folder, copying the files, running align.exe or reading align.pgm. The loop then moves on to the next photograph, and check::summary is still reached.

For the limits, I want one function that prints a figure and reports it with the same words. It formats the value, the unit and the limit once, then uses that text both for the line on standard output and for the message of the check. atLeast becomes a thin call to it, and a matching atMost serves the one limit that is an upper bound, the added clipping. Both take the unit as a parameter that defaults to dB, because the brightness ratio, the edge ratio and the clipped fraction have none.

The comparisons have to stay exactly as they are. wiener >= best - 1.0 becomes atLeast with the bound best - 1.0, and the other two Wiener conditions follow the same pattern. The clipping stays a fraction compared with 0.02, rather than a percentage compared with 2, so that rounding in the multiplication cannot change the outcome. A value that is not a number fails every comparison with >= or <=, so it is still a miss. Because each CHECK becomes exactly one figure, the number of checks in a passing run does not change either.

Take a Wiener result of 29.20 dB on camera, with the best k at 30.50 dB, the inverse filter at 8.00 dB and the input at 27.00 dB. Today the combined line ends in FALLA and the error stream holds only "wiener >= best - 1.0" after the file and line. With separate figures, the limit against the best k shows 29.200 dB against a minimum of 29.500 and is marked FALLA. The other two show minimums of 18.000 and 25.000 without a mark. The failure message names camera, the limit, the 29.200 and the 29.500.

Now take mblur.exe failing at length 25 on coins. Today that gives one failed check, then a run of motion.exe on the older distor.pgm and a figure that means nothing. With the new behaviour the length 25 chain stops at mblur.exe, counts one failure naming coins, the length and the tool's status, and length 50 is measured as usual. If motion.exe fails instead and leaves no mov25.pgm, the missing file no longer ends the program.

The printed form changes a little. I use three decimals for every figure with a limit, because a rise of 0.149 against a limit of 0.15 would look equal at two. Some numbers are context rather than limits: the PSNR of the input, the best k with its PSNR, the PSNR of the inverse filter, and the brightness ratios before and after homo. Those stay on an introductory line above the figures, so no measurement disappears from the output.

A separate test of the failure path would need a tool that fails on purpose, and I would rather not plant one in a program that measures the real tools. What has to hold here is that every existing limit is still evaluated once with the same operands, that any failure still makes check::summary return a non-zero status, and that no chain can end without either its figures or a failed check. The comments at the top and on step also have to change, since the one on step describes a test that carries on through a broken chain and the one at the top does not mention a broken chain at all.

@@ -1,6 +1,7 @@
 // The quality the restoration tools promise, measured on every shipped photograph through the
-// same chains of tools the program runs, each figure against align.pgm. Prints the figures;
-// fails when one is missed.
+// same chains of tools the program runs, each figure against align.pgm. Prints each figure beside
+// its limit; fails when one is missed. A chain that breaks (a tool fails, an image cannot be
+// read) is one failure, and the other chains and photographs are still measured.
 #include "check.h"
 #include "pnm.h"
 #include "quality.h"
@@ -9,7 +10,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +35,54 @@
     return img::readPnm(dir.file(name));
 }
 
-// Runs a tool and counts a failure to run as a failed check, naming it.
+// Runs a tool, one passed check when it succeeds. One that fails throws, with its exit status and
+// error text: what the rest of its chain would read is missing, or left over from another chain.
 void step(const TempDir &dir, const std::string &tool, const std::string &args,
           const std::string &answers = "")
 {
-    // A tool that fails to run is reported with its error text, and the test goes on, so the
-    // figures that read its output are still checked.
     const ToolRun run = runLine(dir, tool, args, answers);
-    check::report(run.status == 0, __FILE__, __LINE__, tool + " " + args + ": " + run.err);
-}
-
-// Prints a PSNR figure beside its lower bound and fails the test when it is missed.
-void atLeast(const char *sample, const std::string &what, double value, double bound)
-{
-    const bool ok = value >= bound;
-    std::printf("  %-7s %-44s %7.2f dB  (límite %.2f)%s\n", sample, what.c_str(), value, bound,
-                ok ? "" : "  FALLA");
-    check::report(ok, __FILE__, __LINE__, std::string(sample) + ": " + what);
+    if (run.status != 0)
+        throw std::runtime_error(tool + " " + args + " (estado " + std::to_string(run.status)
+                                 + "): " + run.err);
+    check::report(true, __FILE__, __LINE__, tool + " " + args);
+}
+
+// Runs one chain of tools with its figures. Whatever ends it early is one failed check that names
+// the photograph, the chain and the cause; the caller goes on with the next chain.
+void chain(const char *sample, const std::string &what, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        std::printf("  %-7s %-44s sin medir  FALLA\n", sample, what.c_str());
+        check::report(false, __FILE__, __LINE__,
+                      std::string(sample) + ": " + what + ": " + e.what());
+    }
+}
+
+// Prints a figure beside its limit and counts it as one check, whose message says the same: the
+// photograph, the figure, its value and the limit.
+void figure(const char *sample, const std::string &what, double value, const char *unit,
+            const char *side, double bound, bool ok)
+{
+    char measured[96];
+    std::snprintf(measured, sizeof measured, "%8.3f %-2s (%s %.3f)", value, unit, side, bound);
+    std::printf("  %-7s %-44s %s%s\n", sample, what.c_str(), measured, ok ? "" : "  FALLA");
+    check::report(ok, __FILE__, __LINE__, std::string(sample) + ": " + what + ": " + measured);
+}
+
+// A figure with a lower bound, a PSNR unless another unit is given.
+void atLeast(const char *sample, const std::string &what, double value, double bound,
+             const char *unit = "dB")
+{
+    figure(sample, what, value, unit, "mínimo", bound, value >= bound);
+}
+
+// A figure with an upper bound.
+void atMost(const char *sample, const std::string &what, double value, double bound,
+            const char *unit = "dB")
+{
+    figure(sample, what, value, unit, "máximo", bound, value <= bound);
 }
 
 void motion(const char *sample, const TempDir &dir, const img::Image &ref)
@@ -54,10 +91,13 @@
     // results land in mov10.pgm, mov25.pgm and mov50.pgm.
     for (int length : {10, 25, 50}) {
         const std::string l = std::to_string(length);
-        step(dir, "mblur.exe", "align.pgm " + l + " distor.pgm");
-        step(dir, "motion.exe", "distor.pgm " + l + " mov" + l + ".pgm");
-        const double p = img::psnr(load(dir, "mov" + l + ".pgm"), ref);
-        atLeast(sample, "mblur + motion, L = " + l, p, 50.0);
+        const std::string what = "mblur + motion, L = " + l;
+        // A chain for each length: one that breaks leaves the other lengths to be measured.
+        chain(sample, what, [&] {
+            step(dir, "mblur.exe", "align.pgm " + l + " distor.pgm");
+            step(dir, "motion.exe", "distor.pgm " + l + " mov" + l + ".pgm");
+            atLeast(sample, what, img::psnr(load(dir, "mov" + l + ".pgm"), ref), 50.0);
+        });
     }
 }
 
@@ -107,14 +147,12 @@
     const double best = sweep.rows[sweep.best].psnr, bestK = sweep.rows[sweep.best].value;
     // Wiener with the advised k must be within 1 dB of the best k, 10 dB above the inverse filter,
     // and at most 2 dB below the input: with a best of 30.5 dB it needs 29.5 dB.
-    const bool ok = wiener >= best - 1.0 && wiener >= inverse + 10.0 && wiener >= input - 2.0;
-    std::printf("  %-7s blur + snoise, entrada %.2f dB: wiener con la k propuesta %.2f dB; mejor k "
-                "%.4f %.2f dB (hasta 1 dB menos); Inverse 0,0001 %.2f dB (10 dB menos o "
-                "más)%s\n",
-                sample, input, wiener, bestK, best, inverse, ok ? "" : "  FALLA");
-    CHECK(wiener >= best - 1.0);
-    CHECK(wiener >= inverse + 10.0);
-    CHECK(wiener >= input - 2.0);
+    std::printf("  %-7s blur + snoise: entrada %.2f dB; mejor k %.4f, %.2f dB; Inverse 0,0001 "
+                "%.2f dB\n",
+                sample, input, bestK, best, inverse);
+    atLeast(sample, "wiener, k propuesta: mejor k menos 1 dB", wiener, best - 1.0);
+    atLeast(sample, "wiener, k propuesta: Inverse más 10 dB", wiener, inverse + 10.0);
+    atLeast(sample, "wiener, k propuesta: entrada menos 2 dB", wiener, input - 2.0);
 }
 
 // Mean absolute 4-neighbour Laplacian: how much edge there is.
@@ -163,12 +201,10 @@
     // contrast of the darkened input.
     const double rise = leftRight(out) - leftRight(dark);
     const double edges = edgeContrast(out) / edgeContrast(dark);
-    std::printf("  %-7s shuffle + homo: izquierda/derecha %.3f -> %.3f (+%.3f, límite 0,15), "
-                "bordes x%.2f (límite 1)%s\n",
-                sample, leftRight(dark), leftRight(out), rise, edges,
-                rise >= 0.15 && edges >= 1.0 ? "" : "  FALLA");
-    CHECK(rise >= 0.15);
-    CHECK(edges >= 1.0);
+    std::printf("  %-7s shuffle + homo: izquierda/derecha %.3f -> %.3f\n", sample,
+                leftRight(dark), leftRight(out));
+    atLeast(sample, "shuffle + homo: subida izquierda/derecha", rise, 0.15, "");
+    atLeast(sample, "shuffle + homo: bordes, por", edges, 1.0, "");
 }
 
 double clippedFraction(const img::Image &a)
@@ -191,13 +227,10 @@
     const double clipped = clippedFraction(out) - clippedFraction(ref);
     const double edges = edgeContrast(out) / edgeContrast(ref);
     const double p = img::psnr(out, ref);
-    const bool ok = clipped <= 0.02 && edges >= 1.5 && p >= 20.0;
-    std::printf("  %-7s hiemph dos pasadas: %.2f %% más píxeles negros o blancos (límite 2), "
-                "bordes x%.2f (límite 1,5), %.2f dB (límite 20)%s\n",
-                sample, 100 * clipped, edges, p, ok ? "" : "  FALLA");
-    CHECK(clipped <= 0.02);
-    CHECK(edges >= 1.5);
-    CHECK(p >= 20.0);
+    // The clipping is a fraction of the pixels: 0.02 is 2 %.
+    atMost(sample, "hiemph dos pasadas: más negros o blancos", clipped, 0.02, "");
+    atLeast(sample, "hiemph dos pasadas: bordes, por", edges, 1.5, "");
+    atLeast(sample, "hiemph dos pasadas", p, 20.0);
 }
 
 } // namespace
@@ -205,20 +238,24 @@
 int main()
 {
     for (const char *sample : kSamples) {
-        TempDir dir;
-        for (const std::string &name :
-             {std::string(sample) + ".pgm", std::string("psf1A.pgm"), std::string("psf2A.pgm")})
-            std::filesystem::copy_file(toolFolder() + name, dir.file(name));
-        // align.exe writes align.pgm in the folder, the reference every figure of this sample is
-        // measured against.
-        step(dir, "align.exe", std::string(sample) + ".pgm");
-        const img::Image ref = load(dir, "align.pgm");
-        motion(sample, dir, ref);
-        inverse(sample, dir, ref);
-        structured(sample, dir, ref);
-        noisyBlur(sample, dir, ref);
-        homomorphic(sample, dir, ref);
-        emphasis(sample, dir, ref);
+        // The outer chain: without align.pgm this photograph has no figures, and the next one is
+        // taken. The chains inside it fail each by itself.
+        chain(sample, "align", [&] {
+            TempDir dir;
+            for (const std::string &name :
+                 {std::string(sample) + ".pgm", std::string("psf1A.pgm"), std::string("psf2A.pgm")})
+                std::filesystem::copy_file(toolFolder() + name, dir.file(name));
+            // align.exe writes align.pgm in the folder, the reference every figure of this sample
+            // is measured against.
+            step(dir, "align.exe", std::string(sample) + ".pgm");
+            const img::Image ref = load(dir, "align.pgm");
+            motion(sample, dir, ref);
+            chain(sample, "blur + Inverse", [&] { inverse(sample, dir, ref); });
+            chain(sample, "snoise + snr", [&] { structured(sample, dir, ref); });
+            chain(sample, "blur + snoise + wiener", [&] { noisyBlur(sample, dir, ref); });
+            chain(sample, "shuffle + homo", [&] { homomorphic(sample, dir, ref); });
+            chain(sample, "hiemph dos pasadas", [&] { emphasis(sample, dir, ref); });
+        });
     }
     return check::summary();
 }
